The automatic defaults in the settings dialog can mix two graphics cards. The video memory figure is taken for the adapter that the stored "CurMonitor" names, but the pixel shader version, the vendor and the maximum texture width always describe adapter 0. On a machine with two different cards, the quality and full-screen mode are then chosen for a card that does not exist. When "CurMonitor" names another adapter, take those three facts from that adapter too. If Direct3D cannot describe it, keep using adapter 0's values. Stored settings must still win over the defaults.

SetDefaultSettings fills a HardwareFacts and hands it to ChooseHardwareDefaults. The memory figure comes from GetAdapterVideoMemory, which looks at the adapter named by the stored "CurMonitor". The other three fields come from m_d3dCaps and m_AdapterIdentifier, and LoadSettings queries both of those for adapter 0. The comment above the memory assignment already admits that the two halves belong to different adapters.

On a machine with one adapter, or with "CurMonitor" at the first one, this makes no difference. With two unlike cards it does. Suppose "CurMonitor" holds "2: 1", adapter 0 has pixel shader 2.0 and a maximum texture width of 2048, and adapter 1 has pixel shader 3.0 and 8192. Today the facts carry adapter 1's memory together with pixelShader 20, maxTextureWidth 2048 and adapter 0's vendor. No card in the machine matches that description, so whatever the rule picks from it is accidental.

With the change, the same input gives pixelShader 30, maxTextureWidth 8192 and adapter 1's vendor, next to the same memory figure as before. If "CurMonitor" holds "2: 0" instead, the facts are pixelShader 20 and 2048, exactly as today, because the members for adapter 0 are still the source in that case.

The shortest solution would be to pass the stored adapter's number to the two queries in LoadSettings. I don't want that, because the class declares m_d3dCaps and m_AdapterIdentifier as describing adapter 0, and other code or tests may rely on it. Changing what they hold would also make the declaration's comments false, and the header is not part of this work. So the members keep their meaning, and the defaults get their own look at the chosen adapter.

That look is a helper in the anonymous namespace, StoredAdapterFacts, which returns an optional HardwareFacts. It creates Direct3D, resolves the adapter through StoredAdapter and asks for caps and identifier. Reusing StoredAdapter matters more than the few lines it saves: both halves of the facts must agree on which adapter is meant, and a second reading of the registry text could drift from the first. The helper returns nothing when the number is 0, since LoadSettings has already queried that adapter.

The two queries count as a single answer. If the caps succeed but the identifier fails, I don't want the new shader version beside the old vendor, which would be the same kind of mixture in a smaller form. So either both succeed and all three fields come from the chosen adapter, or all three come from the members as they do now. The same fallback covers a failure to create Direct3D, where the members are still the zeros or values they held before. The Direct3D object is released before the result is examined, so both the successful and the failing path give it back.

Copying caps and identifier into the facts now happens for two sources, so I put it in a small function, AdapterFacts, that takes both structures. It leaves videoMemoryBytes at its default of 0, and SetDefaultSettings assigns the memory afterwards, whichever source was used. This costs one more Direct3D object per load. Loading probably happens once per opening of the dialog, so I accept that rather than threading an interface pointer through SetDefaultSettings, whose signature is declared elsewhere.

The order inside LoadSettings stays. The queries for adapter 0 must still come before SetDefaultSettings, because their results are the fallback, and the registry load must still come after it, so a stored quality or mode replaces the computed one. That limits the visible effect: only someone with "CurMonitor" stored and some of the hardware-dependent settings missing gets different values. The comment there says the defaults read the results of those queries, which will hold only when no other adapter is used, so it needs rewording. The comment about mismatched adapters goes away with its cause.

One point still has to be checked. The renderer is meant to have the same defaults and hardware autodetect as this dialog. If it also describes adapter 0 regardless of "CurMonitor", the two programs can differ on such a machine until the settings are stored, and the renderer should probably follow in its own change. The rule in ChooseHardwareDefaults is shared and is not touched, so only the facts given to it could differ.

A test should use two virtual adapters with different caps, store "2: 1" in "CurMonitor", leave the graphics settings unset and compare the loaded values with ChooseHardwareDefaults applied to adapter 1's facts. A second case with "2: 0" should match adapter 0's facts. A third should store a "GraphicsQuality" as well and expect it to survive the load. It is also worth asserting that m_AdapterIdentifier still describes adapter 0 after loading with adapter 1 chosen, since that is the promise this approach is built to keep.

@@ -1,8 +1,9 @@
-// The settings tree of the dialog: defaults with the hardware autodetect, the stored values over
-// them, and writing it back.
+// The settings tree of the dialog: defaults with the hardware autodetect of the chosen adapter, the
+// stored values over them, and writing it back.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "AppCommon/HardwareDefaults.h"
@@ -40,6 +41,33 @@
     for (const auto& [name, value] : values) settings.Get(name) = Node::Value(value);
 }
 
+// The facts that Direct3D tells about an adapter. The video memory is not among them and stays 0.
+HardwareFacts AdapterFacts(const D3DCAPS9& caps, const D3DADAPTER_IDENTIFIER9& identifier) {
+    HardwareFacts facts;
+    facts.pixelShader = PixelShaderNumber(caps.PixelShaderVersion);
+    facts.vendorId = identifier.VendorId;
+    facts.maxTextureWidth = caps.MaxTextureWidth;
+    return facts;
+}
+
+// The same facts for the adapter "CurMonitor" names, when that is another one than adapter 0, which
+// LoadSettings has queried already. Empty for adapter 0, and when Direct3D cannot describe the
+// named adapter.
+std::optional<HardwareFacts> StoredAdapterFacts() {
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!d3d) return std::nullopt;
+    const UINT adapter = StoredAdapter(d3d->GetAdapterCount());
+    D3DCAPS9 caps{};
+    D3DADAPTER_IDENTIFIER9 identifier{};
+    // Both answers or neither: the shader version of one card beside the vendor of another would
+    // describe no card at all.
+    const bool described = adapter != 0 && !FAILED(d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps)) &&
+                           !FAILED(d3d->GetAdapterIdentifier(adapter, 0, &identifier));
+    d3d->Release();
+    if (!described) return std::nullopt;
+    return AdapterFacts(caps, identifier);
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg() : m_dwNumAdapters(0), m_dwNumMonitors(0) {
@@ -57,8 +85,9 @@
         d3d->GetAdapterIdentifier(0, 0, &m_AdapterIdentifier);
         d3d->Release();
     }
-    // Must follow the queries above, whose results it reads, and precede the registry load, or the
-    // defaults would overwrite the stored values.
+    // Must follow the queries above, whose results it reads unless "CurMonitor" names another
+    // adapter that Direct3D can describe, and precede the registry load, or the defaults would
+    // overwrite the stored values.
     SetDefaultSettings();
     m_Settings.LoadFromRegistry(HKEY_LOCAL_MACHINE, kSettingsKey);
     // The sliders' range, as the renderer reads them: a hand-edited value beyond it takes the
@@ -76,13 +105,11 @@
                             {"DisableOnMouseActivate", 1}, {"SoundsVolumePercentage", 100},
                             {"MusicVolumePercentage", 100}, {"DisableSound", 0}, {"DisableMusic", 0},
                             {"MonitorAspectRatio", 4}, {"WidescreenMode", 0}});
-    HardwareFacts facts;
-    // This figure belongs to the adapter named by the stored "CurMonitor", while the shader
-    // version, vendor and texture width below describe adapter 0.
+    // The shader version, vendor and texture width describe the adapter named by the stored
+    // "CurMonitor", as the memory figure does. The members know adapter 0 only: they serve when
+    // that is the named one, or when the named one cannot be described.
+    HardwareFacts facts = StoredAdapterFacts().value_or(AdapterFacts(m_d3dCaps, m_AdapterIdentifier));
     facts.videoMemoryBytes = GetAdapterVideoMemory();
-    facts.pixelShader = PixelShaderNumber(m_d3dCaps.PixelShaderVersion);
-    facts.vendorId = m_AdapterIdentifier.VendorId;
-    facts.maxTextureWidth = m_d3dCaps.MaxTextureWidth;
     WriteHardwareDefaults(m_Settings, ChooseHardwareDefaults(facts));
     // The renderer's own music default is 50.
     AssignInts(m_Settings, {{"MusicVolumePercentage", 60}, {"SoundsVolumePercentage", 80},
